The NACA section nodes only come out right for an even panel count, although a body's contour nodes are meant to be available at any panel count. With an odd count, the upper side loses the station nearest the nose. A single long panel then runs from the leading edge far back along the upper surface, while the lower side is finely spaced there.

Please make odd counts of three or more give a proper section: cosine spacing on both sides, a node at the leading edge, and the spare panel on the upper side. Node positions for even counts must not change.

NacaSectionNodes takes one angular step, dTheta = Pi / (NP / 2), and uses it for both sides of the section. Each pass of the loop places lower-side node i and, while i is below half, upper-side node n - i at the same chord station. This relies on the last station, i = half, being the leading edge, which is what the comment on the upper-side assignment says. That holds only when NP is even, because only then is half equal to NP / 2.

For an odd count, half is rounded down but the step still comes from the fractional NP / 2. The angle at i = half therefore falls short of Pi, and the last station lies behind the nose. The condition i < half then skips the upper point at that station, so node half + 1 is never assigned. It keeps the ContourPoint default of (0, 0), which happens to be the leading edge of these sections, so the contour looks plausible although an upper station is missing.

NP = 5 shows it. The step is 72 degrees, so the stations are about 0.655 and 0.095. Nodes 1 and 2 are the lower points there, node 3 is the untouched (0, 0), and node 4 is the upper point at 0.655. One straight panel thus covers the upper surface from the nose to 0.655, exactly where the curvature is strongest. The Body interface describes ContourNodes as giving the nodes at any panel count, so this function should be able to do so for these sections too.

I want to divide the panels between the sides first and then space each side by itself. The lower side gets n / 2 panels and the upper side gets the remaining n - n / 2. Each side has its own step, Pi divided by its own panel count, so the last station of either side is the leading edge. For NP = 5 the lower side has two panels with stations 0.5 and 0, and the upper side has three with interior stations 0.75 and 0.25. The nodes become the trailing edge, lower 0.5, the leading edge, upper 0.25, upper 0.75, and the trailing edge again.

A smaller repair would be to keep the common step and also assign the skipped upper point. For NP = 5 that would join the lower and upper points at 0.095 with one panel and cut the nose off altogether. A node at the leading edge matters more to the shape than having the same stations on both sides. I give the spare panel to the upper side because that is normally where the suction peak sits at positive incidence.

Even counts must keep their exact coordinates, not merely close ones. Both sides then have n / 2 panels, which is the same number as the old H, and I keep the order of the arithmetic: divide Pi by the panel count, multiply by i, then take the cosine, add 1 and halve. For NP = 4 the stations are 0.5 and 0 as before. The price is that the upper loop calls NacaSurfacePoints again at stations the lower loop has already visited, which is negligible for a contour of this size.

Very small counts need a look. With NP = 1 the lower side has no panels and the upper side has one, so neither loop runs and no division by zero takes place. The result is the two trailing-edge nodes, as it is today. NP = 3 is the first odd count that encloses an area: it has the leading edge at node 1 and the upper point at 0.5 at node 2.

A test should pin the five-panel layout above on a symmetric section, with the leading edge at node 2 and both end nodes exactly (1, 0). It should also check, for an even count, that nodes i and NP - i still share a station. The 4- and 5-digit bodies probably refuse odd counts through their own panel-count rule; this leaves that rule alone, and whether to relax it is a separate decision.

@@ -6,6 +6,32 @@
 #include "geometry/module_geometry.h"
 
 namespace velquin {
+
+namespace {
+
+// The panels of a section on each side of its leading edge. An odd count gives the
+// spare panel to the upper side, where the suction peak sits at positive incidence.
+struct SidePanels {
+  int lower = 0, upper = 0;
+};
+
+SidePanels DividePanels(int n) {
+  SidePanels sides;
+  sides.lower = n / 2;
+  sides.upper = n - sides.lower;
+  return sides;
+}
+
+// The chord station of node i of a side with the given number of panels, counted from
+// the trailing edge (i = 0) to the leading edge (i = panels). Cosine spacing: the
+// stations crowd towards both edges.
+double CosineStation(double Pi, int panels, int i) {
+  const double dTheta = Pi / panels;
+  const double theta = dTheta * i;
+  return (std::cos(theta) + 1) * 0.5;
+}
+
+}  // namespace
 
 double NacaThickness(double t, double x) {
   // Horner form, highest power first, as the seed's section evaluates its own.
@@ -32,19 +58,19 @@
 
 std::vector<ContourPoint> NacaSectionNodes(double NP, double Pi, double t,
                                            const MeanLine& mean_line) {
-  const double H = NP / 2;
-  const double dTheta = Pi / H;
   const int n = static_cast<int>(NP);
-  const int half = n / 2;
+  const SidePanels sides = DividePanels(n);
   std::vector<ContourPoint> nodes(static_cast<std::size_t>(n) + 1);
   nodes[0] = {1, 0};
-  for (int i = 1; i <= half; ++i) {
-    // Cosine spacing: the stations crowd towards both edges.
-    const double theta = dTheta * i;
-    const double x = (std::cos(theta) + 1) * 0.5;
-    const SurfacePoints points = NacaSurfacePoints(t, mean_line, x);
-    nodes[i] = points.lower;
-    if (i < half) nodes[n - i] = points.upper;  // x_half is the leading edge, shared
+  // Each side has its own spacing; for an even NP the two share their stations.
+  for (int i = 1; i <= sides.lower; ++i) {
+    const double x = CosineStation(Pi, sides.lower, i);
+    nodes[i] = NacaSurfacePoints(t, mean_line, x).lower;
+  }
+  // The leading edge, shared by both sides, is the last node of the lower one.
+  for (int i = 1; i < sides.upper; ++i) {
+    const double x = CosineStation(Pi, sides.upper, i);
+    nodes[n - i] = NacaSurfacePoints(t, mean_line, x).upper;
   }
   nodes[n] = {1, 0};  // the contour closes exactly at the trailing edge
   return nodes;
